When the engine hides the system cursor before SDL video is up, the display counter goes down but the cursor on the screen stays visible. Nothing passes the hidden state on later, so the system pointer sits over the game's picture until ShowCursor happens to be called again.

A show or hide request made that early should take effect once video is ready, by the next event the cursor code receives or the next SetCursorPos on the main window. The values ShowCursor returns must stay as they are, and so must its immediate effect when video is already up.

ShowCursor does two things today. It moves display_counter up or down by one, and it passes the resulting state to SDL_ShowCursor, but only if platform::IsSdlVideoReady() is true at that moment. When video is not ready, the counter keeps the new value and the SDL call is skipped. No record remains that SDL was never told. The documented rule is that the cursor is shown while the counter is 0 or more, so after an early hide the counter and the screen disagree.

Take a single ShowCursor(FALSE) before SDL video exists. The present lines return -1 and make no SDL call. Video then comes up with SDL's default, which is a visible cursor. A mouse motion at (100, 80) reaches NoteCursorEvent, which only works out a position. The pointer therefore stays visible with a counter of -1, and only another ShowCursor call would correct it. With the new lines the call still returns -1, but the state is kept as pending. The same motion event first sends SDL_DISABLE and then updates the position as before.

The missing piece is a memory of whether SDL still has to hear about the counter. I put that flag next to the counter in a small struct, CursorVisibility, because the two must change together. Change() moves the counter, sets pending and calls Apply(). Apply() does nothing unless something is pending and video is ready. The flag starts as false, because SDL shows the cursor by default and a counter of 0 means shown as well, so a program that never calls ShowCursor causes no extra SDL call.

One alternative is to have ShowCursor bring SDL video up itself. I reject it because a counter change would then open a display as a side effect, and it could fail where no video driver works. Another is to apply the state at the point where video is initialised. That would be the earliest moment, but the counter is private to the cursor code, so it would need a new entry point that other platform code has to remember to call. Passing the state on from functions that already run once a window exists keeps the whole matter in one place.

NoteCursorEvent is the natural place for the late call. Its first line filters out everything except SDL_MOUSEMOTION, which suggests that the pump hands it every event, though I am inferring that. I therefore call Apply() before the filter. If window events do arrive there, the cursor can disappear as soon as the window produces its first event, without waiting for the mouse to move. If only motion events arrive, the state is still applied at the first motion.

SetCursorPos is the second place. When there is a main SDL window, it warps the real pointer into it. If a hide is still pending at that point, the warp would put a visible system pointer in the middle of the picture, so I apply the state just before the warp. I leave GetCursorPos alone. It is a plain read under cursor_lock, and the message queue also calls it, possibly from a thread other than the main one, where an SDL cursor call would not belong.

Several early calls need no special handling, because only the final counter matters. ShowCursor(FALSE) followed by ShowCursor(TRUE) before video returns -1 and then 0, and the pending state resolves to SDL_ENABLE, which is what SDL shows anyway. When video is already ready, each call to ShowCursor still reaches SDL_ShowCursor immediately with the same argument as today, even if the visible state does not change. SDL_ShowCursor reports failure with a negative value, so Apply() keeps pending set in that case and tries again the next time it is called.

The return value must not move, since the existing window tests compare successive results of ShowCursor with a starting value. Change() returns the counter after the step, exactly as the present return statement does. I pass show != FALSE so that any nonzero BOOL still counts as a request to show. The opening comment of the file also needs a sentence saying that the counter may change before video is up and that SDL learns of it afterwards.

A test should call ShowCursor(FALSE) before video is initialised, create a window, pump events, and expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE. A second case should hide and show again before video and expect SDL_ENABLE. Both have to restore the counter at the end, because it lives as long as the process. They probably also need a process in which video has not been started yet, which is worth checking before placing them beside other window tests.

@@ -1,6 +1,8 @@
 // The system cursor: its display counter, and its position as the mouse events of the pump
-// left it. "Screen" coordinates put each window's client area where the window was placed;
-// the main window's picture may be scaled (full screen), so its points pass through the fit.
+// left it. The counter may change before SDL video is up; SDL then learns of it at the next
+// event or SetCursorPos once it is. "Screen" coordinates put each window's client area where
+// the window was placed; the main window's picture may be scaled (full screen), so its points
+// pass through the fit.
 #include <mutex>
 
 #include "platform/window/main_window.h"
@@ -12,7 +14,31 @@
 
 std::mutex cursor_lock;
 POINT cursor_position{};
-int display_counter = 0;
+
+// The display counter, and whether SDL still has to be told what it means. The engine may hide
+// the cursor before there is a window, when SDL has no pointer to hide yet.
+struct CursorVisibility {
+    int counter = 0;
+    // False at the start: SDL shows the cursor by default, as a counter of 0 does.
+    bool pending = false;
+
+    // Returns the new counter.
+    int Change(bool show) {
+        counter += show ? 1 : -1;
+        pending = true;
+        Apply();
+        return counter;
+    }
+
+    // Passes a pending state on to SDL; without SDL video it stays pending.
+    void Apply() {
+        if (!pending || !platform::IsSdlVideoReady()) return;
+        // A negative result is a failure: the next call tries again.
+        pending = SDL_ShowCursor(counter >= 0 ? SDL_ENABLE : SDL_DISABLE) < 0;
+    }
+};
+
+CursorVisibility cursor_visibility;
 
 POINT OriginOf(HWND window) {
     platform::WindowRecord* record = platform::FindWindowRecord(window);
@@ -24,6 +50,8 @@
 namespace platform {
 
 void NoteCursorEvent(const SDL_Event& event) {
+    // Before the filter: a cursor hidden early should not wait for the mouse to move.
+    cursor_visibility.Apply();
     if (event.type != SDL_MOUSEMOTION) return;
     // A warp without mouse focus (the dummy driver) reports no window: it was the main one's.
     HWND window = event.motion.windowID ? WindowForSdlId(event.motion.windowID) : nullptr;
@@ -38,10 +66,7 @@
 }  // namespace platform
 
 int ShowCursor(BOOL show) {
-    display_counter += show ? 1 : -1;
-    if (platform::IsSdlVideoReady())
-        SDL_ShowCursor(display_counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
-    return display_counter;
+    return cursor_visibility.Change(show != FALSE);
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -59,6 +84,8 @@
     // In both modes: a pointer left where it was would jump back at its next real motion.
     SDL_Window* window = platform::GetMainSdlWindow();
     if (window) {
+        // First, so that the warp does not bring a pointer into view that should be hidden.
+        cursor_visibility.Apply();
         const POINT origin = OriginOf(platform::GetMainWindowHandle());
         const POINT at = platform::WindowFromClientPoint(POINT{x - origin.x, y - origin.y});
         SDL_WarpMouseInWindow(window, at.x, at.y);
